The test tables for the managed browser launch leave several documented limits unchecked. No lock owner or port is tried that would turn into a valid number if it wrapped at 32 or 64 bits. Profile ids with capitals or underscores, or of a single character, are never shown to be accepted. Port files that are empty or start with blank lines are missing, and so is a debugger address whose path merely starts with the right one. Please cover these, and check that the lowest and highest port get from the file contents into both addresses, so that a rewritten parser cannot quietly break them.

The launch rules work on plain values, so the tables are the natural place to pin them down. The header states those rules precisely: a lock owner is a positive 32-bit decimal number, a profile id is 1 to 128 of ASCII letters, digits, "_" and "-", and the port comes from the first two non-empty lines. The present rows touch most of these rules, but some of them would still pass with an implementation that is wrong in a likely way.

The clearest case is the lock owner. The row "host-2147483648" expects no owner, but it does not prove that the parser checks for overflow. A parser that narrowed the number to a signed 32-bit value would get -2147483648, reject it as not positive and satisfy the row. With "host-4294967313", which is 2^32 + 17, the same parser would return 17 and name an unrelated process. The present table has no such row; the new one expects no owner, and it does the same for 2^64 + 17. I also want "host-4242-", where a valid number stands before the last dash but nothing follows it, and "my-host", where the text after the dash is no number.

Ports have the same weakness. 4294976518 is 2^32 + 9222, so narrowing it to 32 or even 16 bits gives 9222, a perfectly ordinary port. The header limits ports to 1 to 65535, so the expected result is no value. I add the 64-bit counterpart as well, because the port is stored as a std::int64_t and an accumulation loop could overflow there too.

The other port file rows concern the shape of the contents. Since the header speaks of the first two non-empty lines, blank lines before the port must be harmless, and "\n\n9222\n" followed by the path gives the same value as the plain file. An empty text and a text of line endings alone give no value, which matters if the file is read before the browser has finished writing it. A file with path and port swapped is refused too, because its first non-empty line is no port. I leave out a path that consists of the bare prefix, because the header does not say whether it is acceptable, and a test should not settle that by guessing.

For profile ids, the only accepted value written out by hand here is 128 times the letter "a". An implementation that took lower-case letters alone as its alphabet would satisfy that line, although the header allows more. A short list of accepted ids closes this: "Z", "7", "_" and "-" each stand alone, and "Work_Profile-2" mixes them. On the refused side I add "..", a blank, a backslash and "%", because the existing comment gives a single plain path component as the reason for the rule. That comment has to mention the blank and the percent sign as well.

The address rows refuse a path with a trailing slash, but not one that continues with another letter. A prefix comparison with a special case for the slash would accept "/devtools/browser/abcd" for "/devtools/browser/abc", while the rule asks for exactly this path. Rows for upper case in the path, a missing path, an "http" scheme and an empty text belong to the same rule.

The last check connects the steps, and I prefer a separate test to more table rows because it needs the parsed value itself. For "65535\n/devtools/browser/abc\n" the version URL must build to http://127.0.0.1:65535/json/version, the "ws" address on port 65535 must match, and the one on port 9222 must not. The same holds for port 1. This would catch a port that is parsed correctly but cut short when it is written into the URL, for example through a signed 16-bit type.

All expectations come from the header's stated rules or from the neighbouring rows, so no production code should have to change. Existing expectations stay as they are, and each new table row prints its input on failure in the same way as its neighbours.

@@ -40,9 +40,15 @@
     }
     EXPECT_NE(L::newProfileId(), L::newProfileId());
     EXPECT_TRUE(L::isProfileId(std::string(128, 'a')));
-    // The length must be 1 to 128, and dots, slashes and non-ASCII letters are refused, which
-    // keeps an id a single plain path component.
+    // One character is enough, and capitals, digits, "_" and "-" are allowed, even alone.
+    for (const std::string& good : {std::string("a"), std::string("Z"), std::string("7"), std::string("_"),
+                                   std::string("-"), std::string("Work_Profile-2")}) {
+        EXPECT_TRUE(L::isProfileId(good)) << good;
+    }
+    // The length must be 1 to 128, and dots, slashes, blanks, "%" and non-ASCII letters are
+    // refused, which keeps an id a single plain path component.
     for (const std::string& bad : {std::string(), std::string(129, 'a'), std::string("a.b"), std::string("a/b"),
+                                  std::string(".."), std::string("a b"), std::string("a\\b"), std::string("a%2Fb"),
                                   std::string("\u00E9")}) {
         EXPECT_FALSE(L::isProfileId(bad)) << bad;
     }
@@ -65,6 +71,12 @@
         {"host-2147483648", std::nullopt},
         {"host-12a", std::nullopt},
         {"host- 12", std::nullopt},
+        {"", std::nullopt},
+        {"my-host", std::nullopt},
+        {"host-4242-", std::nullopt},  // nothing follows the last "-"
+        // 2^32 + 17 and 2^64 + 17, which would come out as 17 if the number wrapped.
+        {"host-4294967313", std::nullopt},
+        {"host-18446744073709551633", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(L::lockOwner(text), expected) << text;
 }
@@ -102,6 +114,13 @@
         {"9222\n/devtools/browser/" + std::string(182, 'x'), DevToolsActivePort{9222, "/devtools/browser/" + std::string(182, 'x')}},
         {"9222\n/devtools/browser/" + std::string(183, 'x'), std::nullopt},
         {"9222\n " + path, std::nullopt},
+        {"\n\n9222\n" + path, expected},
+        {"", std::nullopt},
+        {"\n\r\n", std::nullopt},
+        {path + "\n9222\n", std::nullopt},
+        // 2^32 + 9222 and 2^64 + 9222, which would come out as 9222 if the number wrapped.
+        {"4294976518\n" + path, std::nullopt},
+        {"18446744073709560838\n" + path, std::nullopt},
     };
     for (const auto& [contents, port] : cases) {
         EXPECT_EQ(DevToolsActivePort::fromContents(contents), port) << contents;
@@ -124,9 +143,27 @@
         {"ws://[::1]:9222/devtools/browser/abc", false},
         {"ws://127.0.0.1:9222/devtools/browser/abc/", false},
         {"not a url", false},
+        {"", false},
+        {"ws://127.0.0.1:9222", false},
+        {"http://127.0.0.1:9222/devtools/browser/abc", false},
+        {"ws://127.0.0.1:9222/devtools/browser/abcd", false},
+        {"ws://127.0.0.1:9222/devtools/browser/ABC", false},
     };
     for (const auto& [address, matches] : cases) EXPECT_EQ(port.matches(address), matches) << address;
 }
 
+TEST(DevToolsActivePort, FileToAddresses) {
+    // The lowest and the highest port must get from the file into both addresses unchanged.
+    for (const std::string& port : {std::string("1"), std::string("65535")}) {
+        const auto parsed = DevToolsActivePort::fromContents(port + "\n/devtools/browser/abc\n");
+        ASSERT_TRUE(parsed) << port;
+        const auto version = parsed->versionURL();
+        ASSERT_TRUE(version) << port;
+        EXPECT_EQ(version->build(), std::optional<std::string>("http://127.0.0.1:" + port + "/json/version"));
+        EXPECT_TRUE(parsed->matches("ws://127.0.0.1:" + port + "/devtools/browser/abc")) << port;
+        EXPECT_FALSE(parsed->matches("ws://127.0.0.1:9222/devtools/browser/abc")) << port;
+    }
+}
+
 }  // namespace
 }  // namespace qel
